The test of the written Nightscout document hardly looks at what the program reads back from its own file. It checks only that the file can be read and whether bolus factors come back. All 24 rates are the same, so an export that puts rates at the wrong hour would pass unnoticed. Exporting and importing again should be shown to preserve the rates hour by hour, the bolus factors and the date. This should include factors whose carb ratio is a recurring decimal, and a date on which the clocks change. These values end up in a pump, so a silent shift matters.

The `written` test builds a `ProfileContent`, passes it to `writeNightscout` and inspects the JSON. At the end it reads the file again with `readNightscout`, but all it asks of the result is that `back.profile` exists and that `hasBolus` agrees with `ratios`. The rates, the bolus texts and the date that come back are never compared with anything. An export that the program itself misreads would therefore pass.

The input hides a second weakness. `content.rates.fill(8)` gives every hour the same rate, so no check in this test can tell one hour from another. If the writer attached each rate to the neighbouring hour, the file would still hold 24 entries of 0.8, and the entry at index 23 would still say 23:00 and 23 * 3600. Comparing the rates after reading would add little while they are uniform, so the input has to change together with the checks.

I give each hour its own rate, `8 + h` tenths. Hour 0 stays at 8, which keeps the existing check for `"value": 0.8` meaningful, and hour 23 becomes 31. Under the present lines the last basal entry holds 0.8, like all the others, and nothing looks at its value. With the new input that entry has to hold 3.1, and `rates` after reading has to equal `content.rates` in all 24 places. A shift by one hour would then fail on both counts. The rates are whole tenths, so I also expect `adjustedHours` to be empty: nothing needs rounding or averaging.

For the bolus texts and the date I add two expected columns instead of comparing with the input. The input is deliberately untidy: the first row types " 1,5 ", "1.0" and "2", while the reader returns its own form, "1,5", "1,0" and "2,0". The date differs from the input as well when the field holds no real day. For "31.02.2026" the document carries the day of `now`, 2026-06-30T22:00Z, which is 01.07.2026 in Berlin. Separate columns state both facts openly, whereas normalising the input inside the test would repeat the program's logic.

The existing factors 1,5, 1,0 and 2 give the carb ratios 8, 12 and 6, all whole numbers. That is the easy case, so I add a row with 1,3 and 0,7. There 12 / 1.3 is 9.2307… and 12 / 0.7 is 17.1428…, neither of which a decimal can hold exactly. Dividing 12 by the written ratio gives a value very close to the factor, and rounding to a tenth returns 1,3 and 0,7. The reader probably adds a rounding notice for such ratios; I leave notices out of this test because its subject is the values. The third factor stays 2, so the existing check that the third ratio is 6.0 holds for the new row too.

The same row uses 25.10.2026, the day the clocks go back in Berlin. The change comes at 03:00, so midnight still lies in summer time, and `startDate` has to be 2026-10-24T22:00Z. A writer that took the offset from later in that day would write 23:00Z, which is already 01:00 local summer time. The `startDate` check catches that, and the date column confirms that the reader arrives at the same calendar day.

When no carb ratios are written there is no bolus to compare. I therefore check the texts only if `ratios` is not zero, and the row with the zero factor gets an empty list. The existing `hasBolus` check already covers the absence. I also compare the name of the profile read back with "Default", the store key under which this test already finds the profile.

One assumption remains to be checked when the test is run. The second ratio is known to start at 11:00, but the test doesn't fix the start of the first and third. They are probably in force when the reader picks its morning and evening values, since otherwise the program could not restore its own export. Only the test changes, so the export and the import behave as before.

@@ -1,7 +1,7 @@
 // Nightscout profile documents: schedules to hourly rates (order, exact
 // decimals, averaging, rounding), refusals, the choice of document and
 // profile, bolus factors from carb ratios, the date, the web editor's shape,
-// the profile after an import and the written document.
+// the profile after an import, the written document and its reading back.
 
 #include "exchange/exchange.h"
 
@@ -579,12 +579,23 @@
     QTest::addColumn<QString>("datum");
     QTest::addColumn<int>("ratios");
     QTest::addColumn<QString>("startDate");
+    // What reading the written file gives: the factors in the reader's own form (none without
+    // carb ratios), and the date.
+    QTest::addColumn<QStringList>("readBolus");
+    QTest::addColumn<QString>("readDatum");
     QTest::newRow("three factors, winter date")
-        << QStringList{" 1,5 ", "1.0", "2"} << "08.12.2026" << 3 << "2026-12-07T23:00:00.000Z";
+        << QStringList{" 1,5 ", "1.0", "2"} << "08.12.2026" << 3 << "2026-12-07T23:00:00.000Z"
+        << QStringList{"1,5", "1,0", "2,0"} << "08.12.2026";
+    // 12 / 1.3 = 9.2307… and 12 / 0.7 = 17.1428… are no finite decimals, yet the factors must come
+    // back. The clocks go back at 03:00 on 25 October, so its midnight is still UTC+2.
+    QTest::newRow("recurring carb ratios, the day the clocks go back")
+        << QStringList{"1,3", "0,7", "2"} << "25.10.2026" << 3 << "2026-10-24T22:00:00.000Z"
+        << QStringList{"1,3", "0,7", "2,0"} << "25.10.2026";
     // A zero factor means no carb ratios are written. 31 February is no date, so startDate uses
     // the day of "now": midnight on 1 July in Berlin.
     QTest::newRow("a zero: no carb ratios, no such day")
-        << QStringList{"0", "1", "1"} << "31.02.2026" << 0 << "2026-06-30T22:00:00.000Z";
+        << QStringList{"0", "1", "1"} << "31.02.2026" << 0 << "2026-06-30T22:00:00.000Z"
+        << QStringList{} << "01.07.2026";
 }
 
 void TestNightscout::written()
@@ -593,8 +604,12 @@
     QFETCH(QString, datum);
     QFETCH(int, ratios);
     QFETCH(QString, startDate);
+    QFETCH(QStringList, readBolus);
+    QFETCH(QString, readDatum);
     ProfileContent content;
-    content.rates.fill(8);
+    // Every hour has its own rate, 0.8 at hour 0 to 3.1 at hour 23, so a shifted hour shows.
+    for (int h = 0; h < ProfileContent::Hours; ++h)
+        content.rates[size_t(h)] = 8 + h;
     content.bolus = {bolus[0], bolus[1], bolus[2]};
     content.datum = datum;
     const QDateTime now(QDate(2026, 7, 1), QTime(1, 30));
@@ -613,6 +628,8 @@
     QCOMPARE(profile["basal"][23]["time"].toString(), QStringLiteral("23:00"));
     // One entry per hour, each with its time as text and in seconds.
     QCOMPARE(profile["basal"][23]["timeAsSeconds"].toInt(), 23 * 3600);
+    // The last entry carries the last hour's rate, 31 tenths.
+    QCOMPARE(profile["basal"][23]["value"].toDouble(), 3.1);
     QCOMPARE(profile["carbratio"].toArray().size(), ratios);
     if (ratios) {
         QCOMPARE(profile["carbratio"][1]["time"].toString(), QStringLiteral("11:00"));
@@ -623,6 +640,15 @@
     const ImportOutcome back = readNightscout(file, german());
     QVERIFY2(back.profile, qPrintable(back.error));
     QCOMPARE(back.profile->hasBolus, ratios != 0);
+    if (ratios) {
+        const auto& read = back.profile->bolus;
+        QCOMPARE((QStringList{read[0], read[1], read[2]}), readBolus);
+    }
+    // Whole tenths, one entry per hour: every rate comes back as it was, and no hour is marked.
+    QCOMPARE(back.profile->rates, content.rates);
+    QCOMPARE(back.profile->adjustedHours, QList<int>());
+    QCOMPARE(back.profile->datum, readDatum);
+    QCOMPARE(back.profile->profileName, QStringLiteral("Default"));
 }
 
 QTEST_APPLESS_MAIN(TestNightscout)
